The in-place conversion test for rfconv gives the dump to the program under one spelling only, the same path as the input and as the output. A user can just as well reach one file through a path with an extra "./", a symbolic link or a hard link, and the rfprint test in the same file already runs those cases. Please have the rfconv test cover the same pairs of names for each of its option sets. Both tests should draw on one set of pairs, so that they cannot drift apart. What rfprint is tested on stays as it is.

The test RfconvConvertsInPlace writes the dump to in-place.ras and runs rfconv with that path given twice, once as the input and once as the output. It then converts an untouched copy to elsewhere.img and compares the two results. The comment above it explains why this works: rfconv reads its whole input before it creates the output. That reasoning has nothing to do with how the file is spelled, yet the test tries only the identical spelling.

RfprintRefusesItsInputAsItsOutput is more thorough. It makes a symbolic link and a hard link to the dump, builds a path with "/./" in it, and loops over six pairs of input and output names. All of that lives in local variables and a local struct named Case, so the rfconv test cannot use it. The gap comes from where the code sits, and the cases themselves are already worked out.

The difference matters because the two spellings can behave differently in a program. A program that compared the two path strings would notice the identical pair and miss the link. One that opened the output before it had finished reading would damage the dump under any of the names. For rfconv I want the test to say that a dump converts correctly whichever of these names the user types.

I could copy the links and the six pairs into the rfconv test, but then there would be two lists to keep equal by hand. I prefer to move the setup into the BuiltPrograms fixture, as a small struct Names with in and out, and a member function named_twice that takes the path of the dump and returns the pairs. The fixture is the right home because its path helper already records every name for removal at the end of the test, and the links need that as well. A free function beside with would have no access to it.

For rfprint the pairs must stay the same and keep their order: the dump twice, the dump and the dotted path, the dump and the symbolic link, the symbolic link and the dump, the dump and the hard link, and the hard link and the symbolic link. The loop variable keeps the name c and the members keep the names in and out, so the body of the loop needs no change. The link names same-symlink.ras and same-link.ras also stay.

Take the option set "-fc", "-r" with TMPDIR unset and a process number of 1234. Today the test makes one in-place run, with /tmp/kvtest-1234-in-place.ras as both arguments. With the shared pairs it makes six, among them one that reads /tmp/kvtest-1234-in-place.ras and writes /tmp/kvtest-1234-same-symlink.ras, and one that reads /tmp/kvtest-1234-same-link.ras and writes through the symbolic link. Over the three option sets that is eighteen in-place runs instead of three. The input is a small example, so the extra time should not matter.

Repeating the conversion on one file brings a trap. After the first pair the dump has become a converted image, so the second run would be handed something that is not a dump. Each pair therefore has to start by writing the original bytes again. I write them through c.in, which is the name the program is about to read. write_file opens with truncation and does not replace the file, so the symbolic link and the hard link still lead to it. For each option set the dump and its links are made anew, and path removes whatever an earlier round left under those names.

The reference conversion depends on the options and not on the pair, so it needs to run only once per option set. I put it before the inner loop and keep its bytes in converted. Every in-place result is then compared with that one string. The existing checks all remain: both statuses are 0, the result differs from the original bytes, and it equals what the separate output file holds. I read the result through c.out, since that is the name the user asked rfconv to write.

The pairs are worth something only if both names really lead to one file. If a link pointed elsewhere, an in-place run would quietly become an ordinary conversion and still pass. So named_twice checks each pair with std::filesystem::equivalent as soon as the links exist. This has to be EXPECT_TRUE, because the function returns a vector and the ASSERT macros only work in functions that return void. On failure it prints both names.

A failure inside the nested loops should say which case it belongs to. The option trace stays on the outer loop, and the inner loop gets the same "in -> out" trace that the rfprint test uses. The comment above the rfconv test and the one at the top of the file should also mention the other names, since both speak of the output being the input without saying how it is named. No new include is needed: filesystem, string and vector are already in use here.

@@ -1,7 +1,7 @@
 // The built programs run side by side as a user runs them, on what a user can hand them by mistake or a
 // failing disk can: a directory as the input, an input whose reading fails, a pipe whose reader has gone,
-// an output file that is the input. Each run ends with its message and its documented status, never by a
-// signal.
+// an output file that is the input, under the same name or another. Each run ends with its message and its
+// documented status, never by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +64,26 @@
     const std::string p = path(name);
     kvtest::write_file(p, bytes);
     return p;
+  }
+  // One file named twice on a command line, as the input and as the output.
+  struct Names {
+    std::string in, out;
+  };
+  // The pairs of names for `dump`: the same name, another path, a symbolic link and a hard link. The links
+  // are made here and removed when the test ends.
+  std::vector<Names> named_twice(const std::string& dump) {
+    const std::string symlink = path("same-symlink.ras");
+    const std::string hard_link = path("same-link.ras");
+    std::filesystem::create_symlink(dump, symlink);
+    std::filesystem::create_hard_link(dump, hard_link);
+    const std::string dotted = std::filesystem::path(dump).parent_path().string() + "/./" +
+                               std::filesystem::path(dump).filename().string();
+    const std::vector<Names> pairs = {{dump, dump}, {dump, dotted},    {dump, symlink},
+                                      {symlink, dump}, {dump, hard_link}, {hard_link, symlink}};
+    for (const Names& n : pairs) {
+      EXPECT_TRUE(std::filesystem::equivalent(n.in, n.out)) << n.in << " and " << n.out;
+    }
+    return pairs;
   }
 
  private:
@@ -129,17 +149,7 @@
 TEST_F(BuiltPrograms, RfprintRefusesItsInputAsItsOutput) {
   const std::string bytes = kvtest::read_file(kvtest::source_path("examples/small-40x24-d2.ras"));
   const std::string dump = file("same.ras", bytes);
-  const std::string symlink = path("same-symlink.ras");
-  const std::string hard_link = path("same-link.ras");
-  std::filesystem::create_symlink(dump, symlink);
-  std::filesystem::create_hard_link(dump, hard_link);
-  const std::string dotted = std::filesystem::path(dump).parent_path().string() + "/./" +
-                             std::filesystem::path(dump).filename().string();
-  struct Case {
-    std::string in, out;
-  };
-  for (const Case& c : {Case{dump, dump}, Case{dump, dotted}, Case{dump, symlink}, Case{symlink, dump},
-                        Case{dump, hard_link}, Case{hard_link, symlink}}) {
+  for (const Names& c : named_twice(dump)) {
     SCOPED_TRACE(c.in + " -> " + c.out);
     const kvtest::Child r =
         kvtest::run_child("rfprint", {"-pHPLaserJetII", c.in, c.out}, "/dev/null", "/dev/null");
@@ -149,24 +159,30 @@
   }
 }
 
-// rfconv reads its whole input before it creates the output, so a dump converts in place: the file then
-// holds what converting it to another file gives.
+// rfconv reads its whole input before it creates the output, so a dump converts in place, whether the
+// output has the input's name, another path to it, a symbolic link or a hard link: the output then holds
+// what converting the dump to another file gives.
 TEST_F(BuiltPrograms, RfconvConvertsInPlace) {
   const std::string bytes = kvtest::read_file(kvtest::source_path("examples/small-40x24-d2.ras"));
   const std::string original = file("original.ras", bytes);
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{"-fc", "-r"}, {"-fg", "-s2:3"}, {"-fs", "-i", "-b2:1"}}) {
     SCOPED_TRACE(options[0]);
-    const std::string in_place = file("in-place.ras", bytes);
     const std::string elsewhere = path("elsewhere.img");
-    const kvtest::Child a =
-        kvtest::run_child("rfconv", with(options, {in_place, in_place}), "/dev/null", "/dev/null");
     const kvtest::Child b =
         kvtest::run_child("rfconv", with(options, {original, elsewhere}), "/dev/null", "/dev/null");
-    ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_NE(kvtest::read_file(in_place), bytes);
-    EXPECT_EQ(kvtest::read_file(in_place), kvtest::read_file(elsewhere));
+    const std::string converted = kvtest::read_file(elsewhere);
+    const std::string dump = file("in-place.ras", bytes);
+    for (const Names& c : named_twice(dump)) {
+      SCOPED_TRACE(c.in + " -> " + c.out);
+      kvtest::write_file(c.in, bytes);  // the pair before this one left it converted
+      const kvtest::Child a =
+          kvtest::run_child("rfconv", with(options, {c.in, c.out}), "/dev/null", "/dev/null");
+      ASSERT_EQ(a.status, 0) << a.err;
+      EXPECT_NE(kvtest::read_file(c.out), bytes);
+      EXPECT_EQ(kvtest::read_file(c.out), converted);
+    }
   }
 }
 
